When a scene is loaded, the code that gives its figures their client halves repeats the manager check and owner lookup for two world interfaces. It also mixes disposing of an instance of the wrong class into the loop over the figures. Make this part of LoadScene easier to read, with the owner determined in one place. Loading must behave exactly as it does now.

LoadScene needs two views of the same object: the manager's owner as a CMapObjectWorld, which supplies the half manager, and as an IFigureClientWorld, which each half is told about. Both are obtained today with the same expression, a GetManager() null test followed by a dynamic_cast of GetOwner(). The repetition hides the fact that both pointers describe one owner, and a later change to the guard has to be made twice. The second cast is also computed before the test of halves, although its result is used only inside that block.

The figure loop has a different problem. It registers an instance, casts it to CFigureClientSpecific, and on failure checks again whether there is an instance to release before it continues. These nested conditions concern the half manager and have nothing to do with the figure. I move them into a function local to this source file that takes the manager and answers either a usable half or null. The loop then has one question to ask: is there a half for this figure or not?

For the owner I keep the GetManager() test, because GetOwner() requires a registered instance, and store the result once as worldOwner. A dynamic_cast of a null pointer yields null, so neither cast needs its own guard. The OwnerAs template is no shortcut here: it calls GetOwner() without testing the manager, and it expects a hook on CManagerOwner, which has none for these two interfaces. A private member function would also work for the registration, but it would change the class declaration for something that uses no state of the unit. A file-local function is enough.

Two inputs show that the results match. For a unit without a manager, the present lines set world, halves and clientWorld to null and skip the loop; the new lines set worldOwner to null, so world and halves are null and the loop is skipped as well. If RegisterInstant answers an instance of some other class, the present lines release it and go on to the next figure. In the new lines the function releases it and answers null, and the loop continues in the same way. If RegisterInstant answers null, nothing is released in either version. An owner that has a half manager but is no IFigureClientWorld still leads to SetClientWorld(nullptr), because that cast is not a condition for the loop.

Callers pass a path with a null or empty mapping path, the tests check the answer 1 or 0, and this part of the function does not decide that answer. The existing scene tests should therefore hold unchanged, though I still have to run them. If a test is added, it should pin down the wrong-class case: a half manager whose factory builds another class for HalfKind::Figure should see the instance come back, and the figure should be left without a half and not be added as a part.

@@ -5,6 +5,21 @@
 #include "models/figures/FigureClientSpecific.h"
 #include "world/objects/MapObjectManager.h"
 #include "world/objects/client/Object3DClientSpecific.h"
+
+namespace {
+
+// A new figure half from the half manager; null when the manager makes none. An instance of another
+// class goes straight back to the manager.
+CFigureClientSpecific* RegisterFigureHalf(CBaseManager& halves)
+{
+    CBaseObject* instance = halves.RegisterInstant(TypeNumber(HalfKind::Figure), -1);
+    auto* half = dynamic_cast<CFigureClientSpecific*>(instance);
+    if (half == nullptr && instance != nullptr)
+        instance->Release();
+    return half;
+}
+
+} // namespace
 
 CFakeUnit::~CFakeUnit()
 {
@@ -65,18 +80,15 @@
     m_LocalPosition = {0.0f, 0.0f, 2000.0f};
 
     // The halves come from the world that draws: a world without figure halves gives none.
-    auto* world = GetManager() != nullptr ? dynamic_cast<CMapObjectWorld*>(GetOwner()) : nullptr;
+    auto* worldOwner = GetManager() != nullptr ? GetOwner() : nullptr;
+    auto* world = dynamic_cast<CMapObjectWorld*>(worldOwner);
     CBaseManager* halves = world != nullptr ? world->GetSpecificManager() : nullptr;
-    auto* clientWorld = GetManager() != nullptr ? dynamic_cast<IFigureClientWorld*>(GetOwner()) : nullptr;
     if (halves != nullptr) {
+        auto* clientWorld = dynamic_cast<IFigureClientWorld*>(worldOwner);
         for (const std::unique_ptr<CMorphFigure>& figure : sceneFigures) {
-            CBaseObject* instance = halves->RegisterInstant(TypeNumber(HalfKind::Figure), -1);
-            auto* half = dynamic_cast<CFigureClientSpecific*>(instance);
-            if (half == nullptr) {
-                if (instance != nullptr)
-                    instance->Release();
+            CFigureClientSpecific* half = RegisterFigureHalf(*halves);
+            if (half == nullptr)
                 continue;
-            }
             half->SetClientWorld(clientWorld);
             figure->SetClientSpecific(half);
             // A figure that can be drawn is one of the unit's parts.
